The input errors that FIX raises say too little to find the mistake. When the input ends before a numeric array is full, the message asks for "a number" without naming the array, the element or the count reached. A missing comma or parenthesis in the dimensions is reported without context, and a dimension cut off by the line end puts a raw control character into the message. A surplus number right after the last value on its line gets no comment. Make these messages specific, keep the error numbers, and leave what is stored and read unchanged.

FIX reads its array contents from the lines below the statement, so a mistake in the contents can surface a long way from the statement that caused it. The useful facts at that moment are which array is being filled, which element is next and how many numbers are still due. None of these reach the messages today, although the loops in `ReadFixedArrayValues` know the element exactly.

The weakest message is the one in `ReadFixedValue`. When `PeekNonBlank` returns a negative marker, it raises input error 120 with the text "a number". The function receives only the `TextSource`, so it could not say more even if it wanted to. `StoreFixedValue` above it has an address and an element type, and the row and column stop at the loops.

Take a RECTANGULAR array A dimensioned (2,3), followed by the lines "1,2,3" and "4,5" and then the end of the input. The present code stores five numbers and fails on the sixth with the argument "a number". With the new code the same error 120 carries "a number for A(2,3), value 6 of 6". That tells the author at once that one number is missing and where it belongs.

To get there I carry a small record, `FixedArrayProgress`, from `ReadFixedArrayValues` down to `ReadFixedValue`. It holds the array name, the numbers needed, the numbers taken, and the current row and column. A lambda named `store` sets the row and column just before each element is filled, so the three loops keep their shape and order. `ReadFixedValue` raises `taken` only after `ReadNumber` has returned, so `taken + 1` is always the number being waited for.

I considered `MATRIX::ElementName`, which produces a similar text from a 0-based element number. Its result is cut to 16 characters, and a name may itself take 16, so the subscripts could vanish precisely for long names. It also numbers elements by storage position, whereas the loops already hold the subscripts in reading order. Building the text from the loop variables is simpler and avoids a conversion.

COMPLEX elements need care because each one takes two numbers. `NumbersToFill` therefore doubles the element count for them, and `StoreFixedValue` marks the second read, so the message says "the imaginary part of" before the element. A COMPLEX vector Z of 2 elements given three numbers ends with "a number for the imaginary part of Z(2), value 4 of 4". Without that mark, "4 of 4" next to subscript 2 would look like a mistake in the message itself.

The count has to follow the loops for each kind. A rectangular array takes rows times columns, the triangle kinds take rows × (rows + 1) / 2, and the remaining kinds take one element per row. For 3 rows the triangle gives 6, which agrees with the comment already in `ReadFixedArrayValues`. I compute in 64 bits so that the doubling for COMPLEX cannot overflow, even though the dimensions are 32-bit values.

The dimension errors have a similar problem. `ExpectCharacter` passes only the wanted character to error 120. If someone writes V(2,3) for a vector, the message argument is ")", while the real mistake is that a vector has a single dimension. The argument now becomes ") after the only dimension of V". A SYMMETRIC array S written as S(3) gets ", after the first of the two dimensions of S", which explains that a second number is required even for a square array.

`ReadDimension` passes the character it found to error 119 by casting it to `char`. That works for a sign or a letter, but for V( with nothing after it the character is a newline, and for an end marker the cast yields an arbitrary byte. `DescribeCharacter` turns these two cases into "end of line" and "end of input" and returns ordinary characters exactly as before. It uses the value that `PeekNonBlank` has just returned, so there is no second look at the source.

The opposite mistake, too many numbers, currently passes in silence. With a vector V(2) and the line "1,2,3", the loop stores 1 and 2 and returns, and `CompileFix` then pushes a newline back in front of ",3". Whoever reads on meets that remainder as if it began a statement, and any complaint at that point probably says nothing about FIX. `ReportSurplusNumber` now says "the end of the line after the last number of V (2 in all)" when a digit, sign or point follows, directly or after one comma or semicolon.

I report this rather than raise it. `ReportInputMessage` prints a message about the input without aborting, so the array stays filled and the remainder is still handed on as it is today. The separator that I have to read past is pushed back before the message, so only blanks can be lost. A statement after a semicolon on the last line, such as "1,2; DISPLAY V", starts with a letter and draws no message. Raising an error instead would change the result of compiling such input, which goes beyond diagnostics.

An array that needs no numbers must not be checked for a surplus. In that case nothing has been read from the lines below, and a look ahead would fetch the next line, which in interactive use probably means waiting for it. The early return on `taken == 0` prevents that. When something has been read, `ReadNumber` has probably already looked at the character after the number, so the look ahead stays on the same line.

I keep the existing error numbers because the message texts live in a separate message file, and a new number would need an entry there. The enlarged arguments still start with the old ones, "a number", "," or ")", so they should fit the wording of 120, although I still have to check how the longer texts look when printed. A malformed number remains error 114 from `ReadNumber`. A `StringSource` supplies newlines for ever and never reports the end of input, so the improved end message applies to sources that do end.

Tests should pin down the error number together with the argument for the short rectangular array, for the second half of a COMPLEX element and for one SYMMETRIC array, where the last of 6 numbers belongs to S(3,3). They should also cover V(2,3), S(3) and a dimension list cut off by the line end. For the surplus number, the test should check that the message appears, that V still holds 1 and 2, and that exactly filled arrays, with or without a following statement on the line, produce no message.

@@ -26,7 +26,8 @@
 // its contents from the lines below. Numbers pass through ReadFixedArrayValues, StoreFixedValue
 // and ReadFixedValue; STRING and LABEL arrays go to the reader set by SetFixTextReader and are
 // refused with error 1847 while none is set. All steps consume the same current source, so their
-// order is the order of the input.
+// order is the order of the input. Input error 120 names the array, and for missing contents also
+// the element, since the input may by then be far past the statement.
 FixTextReader fixTextReader = nullptr;
 
 bool IsText(int elementType) { return elementType == typeid_::kString || elementType == typeid_::kLabel; }
@@ -35,26 +36,37 @@
 
 bool TwoDimensions(int kind) {
   return kind == typekind::kRectangular || kind == typekind::kSymmetric || kind == typekind::kPacked;
+}
+
+// A character as a message shows it; the line end and the end markers have no printable form and
+// are put into words.
+std::string DescribeCharacter(int c) {
+  if (c == '\n') return "end of line";
+  if (c < 0) return "end of input";
+  return std::string(1, static_cast<char>(c));
 }
 
 // An unsigned whole number written with digits.
 std::int32_t ReadDimension(TextSource& source) {
   // The digit test comes before ReadNumber so that a sign, a name or an expression is refused here
   // with error 119.
-  if (!charclass::IsDigit(source.PeekNonBlank())) RaiseInputError(119, std::string(1, static_cast<char>(source.PeekChar())));
+  const int c = source.PeekNonBlank();
+  if (!charclass::IsDigit(c)) RaiseInputError(119, DescribeCharacter(c));
   double real = 0;
   std::int32_t integer = 0;
   ReadNumber(source, real, integer, 1);
   return integer;
 }
 
-void ExpectCharacter(TextSource& source, char wanted) {
-  if (source.PeekNonBlank() != wanted) RaiseInputError(120, std::string(1, wanted));
+// The place says in the message where the character belongs: "after the only dimension of V".
+void ExpectCharacter(TextSource& source, char wanted, const std::string& place) {
+  if (source.PeekNonBlank() != wanted) RaiseInputError(120, std::string(1, wanted) + " " + place);
   source.GetChar();
 }
 
-// (n) or (rows,cols).
-void ReadFixDimensions(TextSource& source, int kind, std::int32_t& rows, std::int32_t& cols) {
+// (n) or (rows,cols); the name is the array's, for messages.
+void ReadFixDimensions(TextSource& source, int kind, const std::string& name, std::int32_t& rows,
+                       std::int32_t& cols) {
   if (source.PeekNonBlank() != '(') RaiseInputError(124);
   source.GetChar();
   rows = ReadDimension(source);
@@ -62,15 +74,37 @@
   // closing parenthesis.
   cols = 1;
   if (TwoDimensions(kind)) {
-    ExpectCharacter(source, ',');
+    ExpectCharacter(source, ',', "after the first of the two dimensions of " + name);
     cols = ReadDimension(source);
-  }
-  ExpectCharacter(source, ')');
+    ExpectCharacter(source, ')', "after the second dimension of " + name);
+  } else {
+    ExpectCharacter(source, ')', "after the only dimension of " + name);
+  }
+}
+
+// How far the contents of an array have been read, for the messages about them.
+struct FixedArrayProgress {
+  std::string name;
+  std::int64_t needed;     // numbers that fill the whole array
+  std::int64_t taken = 0;  // numbers read so far
+  std::int32_t row = 0;    // the element being filled, from 1
+  std::int32_t col = 0;    // 0 for kinds with one dimension
+  bool imaginary = false;  // at the second number of a COMPLEX element
+};
+
+// The number that is due next: "a number for A(2,3), value 6 of 9".
+std::string WantedNumber(const FixedArrayProgress& progress) {
+  std::string text = "a number for ";
+  if (progress.imaginary) text += "the imaginary part of ";
+  text += progress.name + "(" + std::to_string(progress.row);
+  if (progress.col > 0) text += "," + std::to_string(progress.col);
+  text += "), value " + std::to_string(progress.taken + 1) + " of " + std::to_string(progress.needed);
+  return text;
 }
 
 // The next number of the lines that follow; the end of the input before
 // the array is full is an error.
-double ReadFixedValue(TextSource& source) {
+double ReadFixedValue(TextSource& source, FixedArrayProgress& progress) {
   // Line ends, commas and semicolons all just separate values, so a row may run over several
   // lines: "1,2;3" gives 1, 2 and 3.
   for (;;) {
@@ -83,43 +117,84 @@
       source.GetChar();
       continue;
     }
-    if (c < 0) RaiseInputError(120, "a number");
+    if (c < 0) RaiseInputError(120, WantedNumber(progress));
     double real = 0;
     std::int32_t integer = 0;
     // A return of 1 means the number was read as an integer and sits in that variable; otherwise
     // it is in real.
-    return ReadNumber(source, real, integer, 1) == 1 ? static_cast<double>(integer) : real;
+    const double value = ReadNumber(source, real, integer, 1) == 1 ? static_cast<double>(integer) : real;
+    ++progress.taken;
+    return value;
   }
 }
 
 // Writes one element in place. An INTEGER element drops any fraction (2.7 is stored as 2), and a
 // COMPLEX one takes two numbers in succession, so it uses up twice as many values.
-void StoreFixedValue(void* at, int elementType, TextSource& source) {
+void StoreFixedValue(void* at, int elementType, TextSource& source, FixedArrayProgress& progress) {
   if (elementType == typeid_::kInteger) {
-    *static_cast<std::int32_t*>(at) = static_cast<std::int32_t>(ReadFixedValue(source));
+    *static_cast<std::int32_t*>(at) = static_cast<std::int32_t>(ReadFixedValue(source, progress));
     return;
   }
   auto* values = static_cast<double*>(at);
-  values[0] = ReadFixedValue(source);
-  if (elementType == typeid_::kComplex) values[1] = ReadFixedValue(source);
+  values[0] = ReadFixedValue(source, progress);
+  if (elementType == typeid_::kComplex) {
+    progress.imaginary = true;
+    values[1] = ReadFixedValue(source, progress);
+    progress.imaginary = false;
+  }
+}
+
+// The numbers that ReadFixedArrayValues takes for the dimensioned array.
+std::int64_t NumbersToFill(const MATRIX& array, int kind, int elementType) {
+  const std::int64_t rows = array.Rows();
+  std::int64_t elements = rows;
+  if (kind == typekind::kRectangular) {
+    elements = rows * array.Cols();
+  } else if (TwoDimensions(kind)) {
+    elements = rows * (rows + 1) / 2;
+  }
+  return elementType == typeid_::kComplex ? 2 * elements : elements;
+}
+
+// A further number on the line of the last value belongs to no element and is met as the start of
+// a statement. It is reported here, where the array is known, and left unread.
+void ReportSurplusNumber(TextSource& source, const FixedArrayProgress& progress) {
+  // Without contents no line has been begun, and a look ahead would fetch the next one.
+  if (progress.taken == 0) return;
+  int c = source.PeekNonBlank();
+  if (c == ',' || c == ';') {
+    const int separator = source.GetChar();
+    c = source.PeekNonBlank();
+    source.UngetChar(separator);
+  }
+  if (!charclass::IsDigit(c) && c != '+' && c != '-' && c != '.') return;
+  ReportInputMessage(120, "the end of the line after the last number of " + progress.name + " (" +
+                              std::to_string(progress.needed) + " in all)");
 }
 
 // Rectangular arrays row by row; symmetric ones the lower triangle by
-// rows; vectors in order.
-void ReadFixedArrayValues(TextSource& source, MATRIX& array, int kind, int elementType) {
+// rows; vectors in order. The name is the array's, for messages.
+void ReadFixedArrayValues(TextSource& source, MATRIX& array, int kind, int elementType, const std::string& name) {
+  FixedArrayProgress progress{name, NumbersToFill(array, kind, elementType)};
+  const auto store = [&](void* at, std::int32_t row, std::int32_t col) {
+    progress.row = row;
+    progress.col = col;
+    StoreFixedValue(at, elementType, source, progress);
+  };
   // The triangle forms depend on rows alone: 3 rows take 1 + 2 + 3 = 6 values, where a rectangular
   // 3 by 3 array takes 9.
   const std::int32_t rows = array.Rows();
   const std::int32_t cols = array.Cols();
   if (kind == typekind::kRectangular) {
     for (std::int32_t i = 1; i <= rows; ++i)
-      for (std::int32_t j = 1; j <= cols; ++j) StoreFixedValue(array.RectElement(i, j), elementType, source);
+      for (std::int32_t j = 1; j <= cols; ++j) store(array.RectElement(i, j), i, j);
   } else if (kind == typekind::kSymmetric || kind == typekind::kPacked) {
     for (std::int32_t i = 1; i <= rows; ++i)
-      for (std::int32_t j = 1; j <= i; ++j) StoreFixedValue(array.PackedElement(i, j), elementType, source);
-  } else {
-    for (std::int32_t i = 1; i <= rows; ++i) StoreFixedValue(array.VectorElement(i), elementType, source);
-  }
+      for (std::int32_t j = 1; j <= i; ++j) store(array.PackedElement(i, j), i, j);
+  } else {
+    for (std::int32_t i = 1; i <= rows; ++i) store(array.VectorElement(i), i, 0);
+  }
+  ReportSurplusNumber(source, progress);
 }
 
 }  // namespace
@@ -171,7 +246,7 @@
   }
   std::int32_t rows = 0;
   std::int32_t cols = 1;
-  ReadFixDimensions(source, kind, rows, cols);
+  ReadFixDimensions(source, kind, name, rows, cols);
   array->Dimension(rows, cols);
   if (texts) {
     // The reader skips the rest of the statement's line itself.
@@ -180,7 +255,7 @@
     // The contents start on the line after the statement, so whatever else stands on this one is
     // dropped.
     source.SkipLine(0);
-    ReadFixedArrayValues(source, *array, kind, elementType);
+    ReadFixedArrayValues(source, *array, kind, elementType, name);
   }
   // The contents have used up the statement's line end, so one is put back for whoever reads on.
   source.UngetChar('\n');
